In ControlValues, adding or reordering a value is needlessly error-prone. The seven call settings are matched to their names only by position in two separate lists, with a hard-coded count beside them, so a slip compiles and silently fills the wrong setting. The nine 64-bit values each repeat the same branch, differing only in the name. We want each of these names stated together with the field it fills, so that supporting another one means stating one more such pairing. Parsing results must stay exactly as they are, including where reading the call settings stops.

The weak point is parseVoipConfig. It keeps an array of int pointers called fields and an array of strings called names, and the loop joins them by index up to a literal 7. Every element of fields has the same type, so the compiler cannot notice when the two arrays disagree. If someone swaps &voipFTimeWifi and &voipFTime3G in fields but not in names, the code still builds, and each setting receives the other's value. The existing comment warns about the shared order and the bound, which means correctness rests on the reader obeying a comment.

The literal 7 has its own failure modes. If both arrays gain an eighth entry and the bound stays, the new setting is never read. If both lose an entry and the bound stays, the loop indexes past the end. A range-based for over a single array removes that possibility, because the length comes from the array itself.

parseData has a milder form of the same problem. Nine of its branches, from groupId to startTime, do the same thing: compare the name and assign number64(v) to the member of that name. They are interleaved with status and muteType, which are read differently, so it takes a careful look to see which values are 64-bit. Another such value needs another copied branch, and a copied branch with one half left unchanged compiles just as well.

I use one idea for both functions: a local array of std::pair, holding the JSON name and a pointer to the field. The name and its destination then sit in the same braces, and a mismatch is visible in one glance. I prefer std::pair with structured bindings to a small struct of my own, because the two parts get readable names at the point of use and the only cost is including <utility>. The arrays stay local to the member functions, since they hold addresses of this object's fields. A file-level table would need pointers to members, which are longer to write and gain nothing here.

I do not put everything into tables. status has its own conversion, muteType goes through number32, and params triggers a second parse, so each of these would be a table with one entry. The text values such as codec and session use controljson::text and are few, so their branches stay readable as they are. The lambda therefore tries the 64-bit names first, returns on a match, and otherwise falls into the remaining chain, which now begins with status. The names are all distinct, so testing them in a different order cannot change which field is filled. A name outside the table costs up to nine short comparisons before the chain, which does not matter for data of this size.

For the data {"groupId":"1","a":{"groupId":5000000000}}, the walk reports groupId twice. At present the first report stores 1 and the second overwrites it with 5000000000. With the table, both reports match the groupId entry, and the result is again 5000000000. The return leaves only the current call of the lambda, not the walk, so later names are still handled.

In parseVoipConfig the order of entries carries meaning, because the first absent name ends the read. I keep the sequence as it is, along with the comment that explains it. For {"voipFTimeWifi":"1","voipFTime3G":"2","checkPkgSent":"4"}, the present loop stores 1 and 2, finds no voipResetTime and returns, so checkPkgSent keeps its earlier value. The new loop visits the same names in the same order and gives the same result. The comment about pairing by index no longer applies, so it has to go.

A test should give each of the nine 64-bit names a different value above the 32-bit range and check every field, which would expose a wrong pairing. A second one should supply all seven settings with distinct values, since an input that stops early never reaches the later entries. The early stop deserves its own check as well. Callers only use parseData and parseVoipConfig, whose signatures do not change, so no other code has to follow.

@@ -1,5 +1,7 @@
 // The common reader of control-action data.
 #include "core/receive/HTTPMsgControl.h"
+
+#include <utility>
 
 #include "core/protocol/ControlJson.h"
 
@@ -9,21 +11,22 @@
 void ControlValues::parseData(const QString& data) {
     using controljson::number32;
     using controljson::number64;
+    // The 64-bit values: each name with the field it fills.
+    const std::pair<const char*, qint64*> wideFields[] = {
+        {"groupId", &groupId}, {"uidFrom", &uidFrom},   {"uidTo", &uidTo},
+        {"callId", &callId},   {"ts", &ts},             {"uidN", &uidN},
+        {"toId", &toId},       {"duration", &duration}, {"startTime", &startTime}};
     // A fractional status is cut toward zero, so 2.9 gives 2, and a non-numeric one gives 0. The
     // params value is itself JSON held as text, hence the second parse in parseVoipConfig.
-    controljson::walkText(data, [this](QLatin1String name, const rapidjson::Value& v) {
-        if (name == QLatin1String("groupId"))
-            groupId = number64(v);
-        else if (name == QLatin1String("uidFrom"))
-            uidFrom = number64(v);
-        else if (name == QLatin1String("uidTo"))
-            uidTo = number64(v);
-        else if (name == QLatin1String("callId"))
-            callId = number64(v);
-        else if (name == QLatin1String("status"))
+    controljson::walkText(data, [this, &wideFields](QLatin1String name, const rapidjson::Value& v) {
+        for (const auto& [key, field] : wideFields) {
+            if (name == QLatin1String(key)) {
+                *field = number64(v);
+                return;
+            }
+        }
+        if (name == QLatin1String("status"))
             status = v.IsInt() ? v.GetInt() : (v.IsNumber() ? int(v.GetDouble()) : 0);
-        else if (name == QLatin1String("ts"))
-            ts = number64(v);
         else if (name == QLatin1String("codec"))
             codec = controljson::text(v);
         else if (name == QLatin1String("session"))
@@ -32,16 +35,8 @@
             rtpAddress = controljson::text(v);
         else if (name == QLatin1String("rtcpAddress"))
             rtcpAddress = controljson::text(v);
-        else if (name == QLatin1String("uidN"))
-            uidN = number64(v);
-        else if (name == QLatin1String("toId"))
-            toId = number64(v);
         else if (name == QLatin1String("muteType"))
             muteType = number32(v);
-        else if (name == QLatin1String("duration"))
-            duration = number64(v);
-        else if (name == QLatin1String("startTime"))
-            startTime = number64(v);
         else if (name == QLatin1String("params"))
             parseVoipConfig(controljson::text(v));
     });
@@ -53,19 +48,18 @@
     // settings as they were.
     if (!controljson::parse(params, doc) || !doc.IsObject())
         return;
-    // Paired by index with names below, so both arrays need the same order, and the loop bound
-    // must follow their length.
-    int* const fields[] = {&voipFTimeWifi, &voipFTime3G, &voipResetTime, &checkPkgSent,
-                           &checkTimeOut,  &checkPkgRec, &dynamicBitrate};
-    const char* const names[] = {"voipFTimeWifi", "voipFTime3G", "voipResetTime", "checkPkgSent",
-                                 "checkTimeOut",  "checkPkgRec", "dynamicBitrate"};
+    const std::pair<const char*, int*> settings[] = {
+        {"voipFTimeWifi", &voipFTimeWifi}, {"voipFTime3G", &voipFTime3G},
+        {"voipResetTime", &voipResetTime}, {"checkPkgSent", &checkPkgSent},
+        {"checkTimeOut", &checkTimeOut},   {"checkPkgRec", &checkPkgRec},
+        {"dynamicBitrate", &dynamicBitrate}};
     // The first absent name ends the read: given voipFTimeWifi and voipResetTime but no
     // voipFTime3G, only voipFTimeWifi is stored. The array order therefore decides which settings
     // take effect.
-    for (int i = 0; i < 7; ++i) {
-        auto m = doc.FindMember(names[i]);
+    for (const auto& [key, field] : settings) {
+        auto m = doc.FindMember(key);
         if (m == doc.MemberEnd())
             return;
-        *fields[i] = controljson::number32(m->value);
+        *field = controljson::number32(m->value);
     }
 }
